The console dialogue takes the typed line literally as the script path. A path in double quotes, which is how Windows Explorer copies one, is therefore refused for its extension, although the file is fine. The outputs also always land beside the script, so converting a map overwrites the previous result there. Accept a quoted script path, and let an output folder in double quotes follow the script path, quoted or not, after a blank. Create that folder if it is missing, and say why if that fails. Lines that do not end in a quote must behave as today.

At the moment `fRunSteps` passes the result of `fReadLine` straight to `fCheckPath` and then uses the same string to load the script. The typed line and the script path are one and the same thing, so there is no room for quotes around the path or for a second value after it.

The effect on a quoted path follows from the extension check, which compares the last two characters with ".j". For the typed line `"C:\maps\war3map.j"`, quotes included, those two characters are `j"`, so the user gets `CONST_BAD_EXTENSION`. That message is misleading, because the file does have the right extension and only the quoting is in the way.

The output location has a similar cause. `fCheckPath` builds `vCppPath` and `vHeaderPath` from the folder of the script and its separator, and `fRunSteps` writes to exactly those two paths. Someone who wants to keep an earlier result has to move files by hand before each run.

I want to solve both with one small step between reading the line and checking the path. `fSplitTypedLine` returns a script path and an output folder, and the folder is empty when none is typed. The checks on the script path then run on the path alone, and everything after them keeps its present order.

The obvious alternative is to strip quotes inside `fCheckPath`. I prefer not to, because that function is called directly by its own tests and its contract is a single path. A second value does not belong there, and its result type is declared in the header, which I want to leave alone. Splitting the line is a matter for the dialogue, so it stays private to this file.

Compatibility decides the exact trigger. I only interpret quotes when the line, with blanks trimmed from both ends, ends in a double quote. Such a line ends in a quote or a blank as typed, so it can never end in ".j" and is always refused today. Any other line comes back exactly as it was typed, including its blanks, so a path that works now cannot change its meaning, even on a platform where a quote is legal in a file name.

I split from the end rather than from the start. The last quoted part is found first, and what precedes it is the script path, which may or may not have quotes of its own. This way `C:\my maps\war3map.j "D:\out"` works although the first path contains a space, which a splitter working on words would break in two.

Some lines still make no sense: a single stray quote, an empty quoted folder, no blank between the two parts, or a leftover quote inside the script path. For these I return the whole line as typed and let `fCheckPath` refuse it, as it does now. They end in a quote or a blank, so they fail at the extension check at the latest. That dependence is easy to miss, so I put a comment beside the check.

For `"C:\maps\war3map.j"` the new code hands over the 17 characters between the quotes. The last two are ".j", the folder is `C:\maps`, and the outputs are `C:\maps\war3map.cpp` and `C:\maps\war3map.h`. For `"C:\maps\war3map.j" "D:\out\"` the script path is the same, the folder becomes `D:\out` on Windows, and the outputs are `D:\out\war3map.cpp` and `D:\out\war3map.h`. Today both lines end at the extension message.

Trailing separators need some care. I drop them from the typed folder so that the printed paths look normal, but `/` and `D:\` have to keep theirs, because without it they name something else or nothing at all. `fInFolder` therefore appends the name directly when the folder still ends in a separator and otherwise uses `fJoinPath`. A backslash counts as an ending separator only on Windows here, since elsewhere it is an ordinary character to the file system and the created folder would not match the output path.

The folder is created in `fWriteOutputs`, after the check for an empty file list. A script that cannot be read or converted therefore leaves no new folder behind. If writing fails after the folder exists, an empty folder may remain, which I accept: deleting it would mean tracking which parents were new. `fMakeFolders` is declared to create missing parents and to give a reason on failure. I expect it to succeed for a folder that already exists, but that still has to be checked.

A failure to create the folder gets its own message with the reason attached. The plain write error would hide the difference between a file in the way and a missing permission, and the folder is something the user has just typed and can correct. The write error keeps its text and its meaning for the files themselves.

The names `war3map.cpp` and `war3map.h` are now needed in two places, so they become constants that `fCheckPath` also uses. I leave the prompt text as it is, because the console tests probably compare the whole output. The quoted forms are described in the comment at the top of the file instead, so a user learns of them only from documentation for now.

The tests should run `fRunConsole` with a quoted script path and expect the outputs beside the script, then with a second quoted folder that does not exist yet and expect both files there, with their paths printed. Further cases are an unquoted script path before a quoted folder, a folder typed with a trailing separator, a regular file where the folder should be, and a failing script that must not create the folder. One case with a stray closing quote should pin down that the extension message remains.

@@ -2,6 +2,11 @@
 // writing and the final wait. Every message is its own line; the exit code is
 // always 0. Files are opened in binary mode so the CR LF of the emitted lines
 // reach the disk unchanged.
+//
+// The typed line is the script's path, or one of the quoted forms:
+//   "script path"                   as Windows Explorer copies a path
+//   "script path" "output folder"   writes there instead of beside the script
+//   script path "output folder"     the same
 #include "driver/console.h"
 
 #include <memory>
@@ -26,6 +31,10 @@
 constexpr char CONST_WRITE_ERROR[] = "Error writing the file!";
 constexpr char CONST_NO_MEMORY[] = "Not enough memory!";
 constexpr char CONST_NO_JASS[] = "No JASS code found in the file!";
+constexpr char CONST_FOLDER_ERROR[] = "Error creating the output folder: ";
+
+constexpr char CONST_CPP_NAME[] = "war3map.cpp";
+constexpr char CONST_HEADER_NAME[] = "war3map.h";
 
 // Prints one message on its own line. Flushed at once, so the prompt is on
 // screen before the input is read even when the output is a pipe.
@@ -52,6 +61,64 @@
 // Index of the last separator in the path, or npos.
 size_t fLastSeparator(const std::string& path, bool bSlashSeparates) {
   return path.find_last_of(bSlashSeparates ? "\\/" : "\\");
+}
+
+// Whether the file system sees a separator at the end of the folder. Unlike
+// in a script's path, a backslash counts on Windows only: elsewhere it is
+// part of the folder's name.
+bool fEndsInSeparator(const std::string& folder) {
+  if (folder.empty()) return false;
+  return folder.back() == '/' || (!CONST_SLASH_SEPARATES && folder.back() == '\\');
+}
+
+// The folder without its final separators; a root ("/", "D:\") keeps one.
+std::string fTrimSeparators(std::string folder) {
+  while (folder.size() > 1 && fEndsInSeparator(folder) && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The path of a file in the folder; a root's own separator is not doubled.
+std::string fInFolder(const std::string& folder, const char* pName) {
+  return fEndsInSeparator(folder) ? folder + pName : fJoinPath(folder, pName);
+}
+
+bool fIsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at both ends.
+std::string fTrimBlanks(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && fIsBlank(text[first])) ++first;
+  while (last > first && fIsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// What the typed line asks for.
+struct sTypedLine {
+  std::string vScriptPath;
+  std::string vOutFolder;  // empty: the outputs go beside the script
+};
+
+// Takes the quoted forms apart, from the end, so an unquoted script path may
+// hold blanks. Only a line that ends in a quote is one of them; any other, and
+// one whose quotes make no sense, is the script path exactly as typed.
+sTypedLine fSplitTypedLine(const std::string& line) {
+  const sTypedLine asTyped{line, std::string()};
+  const std::string text = fTrimBlanks(line);
+  if (text.size() < 2 || text.back() != '"') return asTyped;
+  const size_t open = text.rfind('"', text.size() - 2);
+  if (open == std::string::npos) return asTyped;
+  const std::string last = text.substr(open + 1, text.size() - open - 2);
+  if (open == 0) return {last, std::string()};
+  if (last.empty() || !fIsBlank(text[open - 1])) return asTyped;
+  std::string script = fTrimBlanks(text.substr(0, open));
+  if (script.size() >= 2 && script.front() == '"' && script.back() == '"') {
+    script = script.substr(1, script.size() - 2);
+  }
+  if (script.find('"') != std::string::npos) return asTyped;
+  return {script, fTrimSeparators(last)};
 }
 
 // Reads the script whole into vScript; prints the message of any failure.
@@ -79,9 +146,15 @@
 // Writes the line lists that have lines, all or none, and prints the path
 // of each file written, source first; any failure, the open of an output
 // included, prints the write error and leaves the previous outputs as they
-// were.
-void fWriteOutputs(FILE* pOut, const sConsoleIo& io, const std::vector<sOutputFile>& files) {
+// were. A typed output folder is created first when there is something to
+// write; a failure of that has its own message, with the reason.
+void fWriteOutputs(FILE* pOut, const sConsoleIo& io, const std::string& vOutFolder,
+                   const std::vector<sOutputFile>& files) {
   if (files.empty()) return;
+  std::string reason;
+  if (!vOutFolder.empty() && !fMakeFolders(vOutFolder, reason)) {
+    return fSay(pOut, (CONST_FOLDER_ERROR + reason).c_str());
+  }
   sWriteFailure failure;
   if (!fWriteAllOrNone(files, failure, io)) return fSay(pOut, CONST_WRITE_ERROR);
   for (const sOutputFile& file : files) fSay(pOut, file.vPath.c_str());
@@ -126,17 +199,21 @@
 // Steps from reading the typed line to writing the outputs; returning early
 // means "stop", and the caller still performs the final wait.
 void fRunSteps(FILE* pIn, FILE* pOut, const sConsoleIo& io) {
-  const std::string vFullPath = fReadLine(pIn);
-  const sPathCheck check = fCheckPath(vFullPath);
+  const sTypedLine typed = fSplitTypedLine(fReadLine(pIn));
+  sPathCheck check = fCheckPath(typed.vScriptPath);
   if (check.pError != nullptr) return fSay(pOut, check.pError);
+  if (!typed.vOutFolder.empty()) {
+    check.vCppPath = fInFolder(typed.vOutFolder, CONST_CPP_NAME);
+    check.vHeaderPath = fInFolder(typed.vOutFolder, CONST_HEADER_NAME);
+  }
   std::string vScript;
-  if (!fLoadScript(pOut, io, vFullPath, vScript)) return;
+  if (!fLoadScript(pOut, io, typed.vScriptPath, vScript)) return;
   auto s = std::make_unique<sState>();
   if (!fConvert(pOut, io, std::move(vScript), *s)) return;
   std::vector<sOutputFile> files;
   if (s->vCppLines.nCount() > 0) files.push_back({check.vCppPath, &s->vCppLines});
   if (s->vHeaderLines.nCount() > 0) files.push_back({check.vHeaderPath, &s->vHeaderLines});
-  fWriteOutputs(pOut, io, files);
+  fWriteOutputs(pOut, io, typed.vOutFolder, files);
 }
 
 }  // namespace
@@ -148,6 +225,8 @@
     result.pError = CONST_TOO_SHORT;
     return result;
   }
+  // A typed line whose quotes make no sense arrives whole. It ends in a quote
+  // or a blank, so it is refused here at the latest.
   if (vFullPath.compare(n - 2, 2, ".j") != 0) {
     result.pError = CONST_BAD_EXTENSION;
     return result;
@@ -162,8 +241,8 @@
   }
   const char separator = vFullPath[pos];
   result.vFolder = vFullPath.substr(0, pos);
-  result.vCppPath = result.vFolder + separator + "war3map.cpp";
-  result.vHeaderPath = result.vFolder + separator + "war3map.h";
+  result.vCppPath = result.vFolder + separator + CONST_CPP_NAME;
+  result.vHeaderPath = result.vFolder + separator + CONST_HEADER_NAME;
   return result;
 }
 
